The fuzz target for the file roads goes quiet when its own setup fails. If the temporary folder cannot be made, a scratch file cannot be written or an old companion cannot be removed, nothing is printed, so a run on a full disk can look healthy while it tests nothing. Report these failures on stderr with the path and the system's reason, without flooding the log. When FUZZ_ROADS_TRACE is set in the environment, also print how an input is split, the box, crop and flags, and what each loader returned. What gets loaded must stay the same.

Each input of at least four bytes becomes a picture file and perhaps a companion file, and three loaders then read them. All of that depends on file operations that can fail for reasons unrelated to the loaders. Today none of those failures leaves a trace. Put returns false when fopen, fwrite or fclose fails, and the target answers a false result for the picture by returning 0, which is also what it returns after a complete run. Someone watching the fuzzer therefore cannot tell a target that exercises the loaders from one that gives up before reaching them.

The other setup steps are just as quiet. Folder falls back to "/tmp" when mkdtemp fails and does not mention it. The result of Put for the companion is ignored. The result of std::remove is ignored too, and that one matters for reproducing a finding: if the old companion stays on disk, the loaders read bytes from an earlier input that the current input does not contain. Failing to remove a file that does not exist is normal, however, because most likely many inputs have no companion before them. So ENOENT has to stay silent and any other error should be reported.

I put the reporting into one small helper, Complain, which takes the step, the path and the errno value. Calling it inside Put covers the picture and the companion alike, so the call sites need no messages of their own. The alternative is to abort on a setup failure, but the fuzzer would then record a full disk as a finding against whichever input happened to be running. Printing and carrying on as before keeps infrastructure trouble apart from loader bugs.

Volume is the main risk of printing from a fuzz target. On a full disk every input fails, and one line per input would bury everything else. Complain therefore stops after ten messages per process. Ten is enough to show the step, the path and the reason, and later failures are very likely repeats. The drawback is that a different failure late in a long run can go unreported once the ten are used up, which I accept.

The errno handling in Put needs some care. fclose may change errno after a failed fwrite, so I save the value straight after fwrite and use it when the write itself came up short. When fwrite accepted everything and only fclose failed, the errno from fclose is the right one. Put still closes the file in both cases and still returns true only when both steps succeed.

Take a small input on a full disk. fopen may succeed and fwrite may only fill the stdio buffer, so the error appears at fclose as ENOSPC. Under the present code Put returns false, the target returns 0 and nothing is printed. With the change the control flow is identical, but stderr gets a line starting with "FuzzFileRoads: cannot write", followed by the path and the system's text for ENOSPC.

The second need is replaying a single finding. The box, crop and flags are derived from bytes by remainders and bit tests, and working them out by hand is tedious. With FUZZ_ROADS_TRACE set, an eight-byte input starting 0x09, 0x85, 0x03 reports 2 bytes for the picture and 3 for the companion, then a box of 37 x 4, a crop of 3 3 6 15 and flags 1. Today the same input prints none of this. The variable is read once, and without it the trace prints nothing, so normal fuzzing pays only for a few tests of a bool.

The position of the trace lines matters as well. The split is printed before any file is written, and the box and crop before ThLoadFittedDib is called, so they are already out if that call crashes. The result of InitFrameDib is printed before GetPointColor runs, which separates a crash in the loader from one in the pixel access. stderr is normally unbuffered, so the last line should survive an abort. To print the results I keep the return values in locals, while the loaders get the same arguments as before and ThFreeDibBits still runs only on a non-zero result.

A check should pin down that an input without a companion stays silent when no old companion exists, that an unwritable folder gives at most ten messages while the target keeps returning 0, and that the eight-byte input above prints the values given when the variable is set. It is also worth confirming that nothing from the trace appears when the variable is unset.

@@ -5,19 +5,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr which step of the setup failed and why; only the first ten times, so that a full
+// disk does not flood the fuzzer's log.
+void Complain(const char* step, const char* path, int error)
+{
+    static int left = 10;
+    if (left == 0)
+        return;
+    --left;
+    std::fprintf(stderr, "FuzzFileRoads: %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// With FUZZ_ROADS_TRACE set in the environment, an input tells how its bytes are used and what
+// each road returned: for replaying a finding.
+bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_ROADS_TRACE") != nullptr;
+    return on;
+}
 
 const std::string& Folder()
 {
     static const std::string folder = [] {
         char name[] = "/tmp/fuzz-roads-XXXXXX";
         const char* made = ::mkdtemp(name);
+        if (!made)
+            Complain("cannot make a folder in", "/tmp", errno);
         return std::string(made ? made : "/tmp");
     }();
     return folder;
@@ -26,10 +49,16 @@
 bool Put(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Complain("cannot create", path.c_str(), errno);
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        Complain("cannot write", path.c_str(), written ? errno : writeError);
+    return written && closed;
 }
 
 } // namespace
@@ -45,21 +74,29 @@
     const std::string companion = ConAphpaFileName(path.c_str()).GetString();
     const std::size_t body = size - 3;
     const std::size_t split = (data[0] & 0x08) ? body / 2 : body;
+    if (Tracing())
+        std::fprintf(stderr, "FuzzFileRoads: %s gets %zu bytes, its companion %zu\n", path.c_str(), split,
+                     body - split);
     if (!Put(path, data + 3, split))
         return 0;
     if (split < body)
         Put(companion, data + 3 + split, body - split);
-    else
-        std::remove(companion.c_str());
+    else if (std::remove(companion.c_str()) != 0 && errno != ENOENT)
+        Complain("cannot remove", companion.c_str(), errno);
 
     CDib pic;
     CDib* alpha = nullptr;
-    if (pic.InitFrameDib(alpha, path.c_str()) == 1)
+    const int frameRead = pic.InitFrameDib(alpha, path.c_str());
+    if (Tracing())
+        std::fprintf(stderr, "FuzzFileRoads: InitFrameDib %d, alpha %s\n", frameRead, alpha ? "yes" : "no");
+    if (frameRead == 1)
         pic.GetPointColor(0, 0);
     delete alpha;
 
     CDib region;
-    region.InitRgnDib(companion.c_str());
+    const int regionRead = region.InitRgnDib(companion.c_str());
+    if (Tracing())
+        std::fprintf(stderr, "FuzzFileRoads: InitRgnDib %d\n", regionRead);
 
     BYTE infoBlock[1064 * 2] = {};
     auto* fitted = reinterpret_cast<BITMAPINFO*>(infoBlock);
@@ -68,8 +105,15 @@
     const SIZE box{1 + data[1] % 97, 1 + data[2] % 89};
     const RECT crop = (data[1] & 0x80) ? RECT{data[2] % 7, data[1] % 5, 3 + data[2] % 40, 2 + data[1] % 30}
                                        : RECT{-1, -1, -1, -1};
-    if (ThLoadFittedDib(fitted, &bits, fileInfo, path.c_str(), box, crop, (data[2] & 1) ? DIB_FIT_ENLARGE : 0,
-                        RGB(data[1], data[2], 0)))
+    const int flags = (data[2] & 1) ? DIB_FIT_ENLARGE : 0;
+    if (Tracing())
+        std::fprintf(stderr, "FuzzFileRoads: box %d x %d, crop %d %d %d %d, flags %d\n", box.cx, box.cy,
+                     crop.left, crop.top, crop.right, crop.bottom, flags);
+    const int fittedRead = ThLoadFittedDib(fitted, &bits, fileInfo, path.c_str(), box, crop, flags,
+                                           RGB(data[1], data[2], 0));
+    if (Tracing())
+        std::fprintf(stderr, "FuzzFileRoads: ThLoadFittedDib %d\n", fittedRead);
+    if (fittedRead)
         ThFreeDibBits(bits);
     return 0;
 }
